The file helpers promise to be interrupt-safe, but that holds only in part. Opening, reading, writing and fsync each repeat an interrupted call with their own hand-written loop, while the two status checks around an open do not. A signal arriving during either check makes open_regular or open_seen fail with -EINTR, although nothing is wrong with the file. Interrupted status checks should be repeated like the other calls, under one shared rule that also governs how failures are reported. write_all's bookkeeping should be separate from that rule. Other results must stay as they are.

The functions here share a contract: they return something useful or a negated errno value, and an interruption by a signal is not supposed to surface. The present code keeps that contract by repetition. open_retrying has a do/while loop around openat, write_all and read_full each have a branch that tests errno for EINTR and continues, and sync_fd has its own while loop around fsync. These are four spellings of one rule.

The two calls that lack the rule are the status checks. In open_regular, fstatat is called once, and any failure other than ENOENT goes straight out as -errno. In open_seen, fstat is called once on the new descriptor, and its failure becomes r in the same way. Neither place asks whether the failure was only an interruption.

On a local disk filesystem this hardly matters, because a status call there normally does not return EINTR. On Linux it can happen where the filesystem waits for somebody else to answer, as with FUSE and some network mounts. The configuration file is opened through open_regular, and facts.cpp also uses it for system paths, so the helper cannot assume which filesystem it is working on.

A concrete case shows the difference. Suppose open_regular is called with O_RDONLY on an existing regular file, and a signal makes the first fstatat fail with EINTR. Under the present lines the comparison with zero fails, errno is not ENOENT, and the function returns -EINTR. Under the new lines the same fstatat is made again, succeeds, and r is 0, so the type check and then open_seen follow as they would without the signal.

The smallest remedy would be two more loops, one around fstatat and one around fstat. I do not want that, because separate copies are how these two calls came to be missed. Six copies would leave the next system call just as easy to get wrong. I prefer to state the rule once and have the calls go through it.

So I add a small template, retrying, which takes a callable, runs it until it either succeeds or fails for a reason other than EINTR, and returns the result or -errno. Its return type is that of the call, so openat, fstatat, fstat and fsync give an int, while read and writev give an ssize_t. A trailing return type with decltype and plain lambdas keep this within C++11, and the file already uses enum class and constexpr.

Folding the errno conversion into the same place is deliberate. If retrying only handled EINTR, each caller would still have to read errno afterwards, and in open_regular that read sits some lines below the call it belongs to. With the value already negated, open_regular can compare r with -ENOENT and return r, so no other call can come between the failure and the reading of its cause.

close must not join the rule. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received under the same number. Because a helper described as the one way to call the system invites exactly that mistake, the comment above retrying says why close is left out.

The two status calls get thin wrappers. entry_status takes the links value and works out AT_SYMLINK_NOFOLLOW itself, which removes the at_flags constant from open_regular, and opened_status wraps fstat. In open_regular I declare r once for the look and reuse it for file_type_error, which avoids a second r shadowing the first. The order of decisions stays: an existing entry with exclusive creation gives -EEXIST, then the type is checked, and only a missing entry together with O_CREAT reaches the creation.

write_all needs more than a replaced loop. Its body mixes three matters: passing over empty vectors, handling the errno of writev, and advancing the private copy after a short write. Once the second matter moves out, the first and third turn out to be the same operation. Passing over an empty vector is what the advancing loop already does when no bytes are left to account for, since done >= iov_len holds for 0 and 0.

I therefore move the advancing into skip_written, which takes the remaining vectors and a byte count and returns how many vectors are used up. write_all calls it once with 0 before the loop, to pass over empty vectors at the front, and then after each successful writev. Whenever the loop runs, the vector at first is non-empty, so a writev that returns 0 still means that bytes remain and no progress was made, and -EIO is still the right answer.

Two inputs confirm this. For vectors of 3 and 5 bytes and a first write of 4, both versions pass over the first vector with done at 1 and then move the second forward by 1 byte, leaving 4. For lengths 0, 3, 0 and 5, the present loop starts writing at index 1, and after a write of 3 it goes on at index 3. The new code gets 1 from the initial skip_written, then 2 from the call with 3, and so also arrives at index 3.

The remaining conversions are mechanical. read_full passes a negative result on and keeps its end-of-file test, and sync_fd becomes a single return, since fsync gives 0 on success. write_all returns an int while writev gives an ssize_t, so the negative value is cast explicitly; errno values fit easily. One visible difference is that -EINTR from either status check no longer reaches a caller. I expect no caller to depend on receiving it, because the other calls here already hide it.

A test should pin down the interruption by substituting fstatat and fstat with versions that fail once with EINTR, and by checking that open_regular returns a descriptor and that another error, such as EACCES, still comes back negated after a single call. For write_all, a pipe and vectors that include empty ones at the front, in the middle and at the end should yield exactly the concatenated bytes. A substituted writev that accepts 4 bytes at a time would exercise the advance within a vector, and one that returns 0 should give -EIO.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files without being fooled by an entry swapped in between looking and opening, and
- * does reads, writes and fsync that retry after EINTR. open_regular looks with fstatat, then
- * either creates exclusively or passes to open_seen, which checks that the opened file has the
- * device and inode it saw. read_small_file builds on open_regular and read_full, and write_all
- * advances a private copy of the vectors across short writes.
+ * does reads, writes and fsync. Every system call but close goes through retrying, which repeats
+ * it after EINTR and turns a failure into a negated errno value. open_regular looks with
+ * entry_status, then either creates exclusively or passes to open_seen, which checks that the
+ * opened file has the device and inode it saw. read_small_file builds on open_regular and
+ * read_full, and write_all advances a private copy of the vectors across short writes with
+ * skip_written.
  */
 #include "sysio.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The one rule for calling the system: a call that a signal interrupted is made again, and any
+// other failure comes back as a negated errno value, so that no caller reads errno itself.
+// close stays outside the rule: Linux has released the descriptor even when close reports EINTR,
+// and a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 int base_flags(links how) {
   // O_NONBLOCK keeps the open from hanging if a FIFO is swapped in after the look; open_seen then
   // rejects it by type.
@@ -24,11 +39,36 @@
 }
 
 int open_retrying(int dirfd, const char* path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = openat(dirfd, path, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : fd;
+  return retrying([=] { return openat(dirfd, path, flags, static_cast<mode_t>(mode)); });
+}
+
+// The look before an open: the status of the entry itself when links are refused, and of what it
+// leads to when they are followed. 0 or a negated errno value.
+int entry_status(int dirfd, const char* path, links how, struct stat* st) {
+  const int at_flags = how == links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  return retrying([=] { return fstatat(dirfd, path, st, at_flags); });
+}
+
+// The status of a file that is already open. 0 or a negated errno value.
+int opened_status(int fd, struct stat* st) {
+  return retrying([=] { return fstat(fd, st); });
+}
+
+// Takes the first done bytes off the vectors and returns how many vectors are used up. Empty
+// vectors count as used up, so the one that follows, if any, still holds bytes to write.
+int skip_written(struct iovec* left, int count, size_t done) {
+  int used = 0;
+  // For vectors of 3 and 5 bytes and a write of 4, the first vector is skipped with done left at
+  // 1, and the second is advanced to its last 4 bytes.
+  while (used < count && done >= left[used].iov_len) {
+    done -= left[used].iov_len;
+    ++used;
+  }
+  if (used < count) {
+    left[used].iov_base = static_cast<char*>(left[used].iov_base) + done;
+    left[used].iov_len -= done;
+  }
+  return used;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   int fd = open_retrying(dirfd, path, flags | base_flags(how), 0);
   if (fd < 0) return fd;
   struct stat opened;
-  int r = fstat(fd, &opened) == 0 ? file_type_error(opened) : -errno;
+  int r = opened_status(fd, &opened);
+  if (r == 0) r = file_type_error(opened);
   // A different device or inode means the entry was replaced after the look, so nothing from it is
   // used.
   if (r == 0 && (opened.st_dev != st->st_dev || opened.st_ino != st->st_ino)) r = -ESTALE;
@@ -58,20 +99,20 @@
 }
 
 int open_regular(int dirfd, const char* path, int flags, links how, unsigned mode) {
-  const int at_flags = how == links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   // Twice at most: once more when an entry appears between the look and an
   // exclusive creation.
   for (int attempt = 0;; ++attempt) {
     struct stat st;
-    if (fstatat(dirfd, path, &st, at_flags) == 0) {
+    int r = entry_status(dirfd, path, how, &st);
+    if (r == 0) {
       if (exclusive) return -EEXIST;
-      int r = file_type_error(st);
+      r = file_type_error(st);
       // O_CREAT is dropped so that, if the entry vanished since the look, the open fails instead
       // of creating a new file.
       return r < 0 ? r : open_seen(dirfd, path, flags & ~O_CREAT, how, &st);
     }
-    if (errno != ENOENT || !(flags & O_CREAT)) return -errno;
+    if (r != -ENOENT || !(flags & O_CREAT)) return r;
     // Exclusive creation: what is opened is a new regular file, whatever
     // was planted since the look.
     int fd = open_retrying(dirfd, path, flags | O_EXCL | base_flags(how), mode);
@@ -101,30 +142,14 @@
   if (count < 0 || count > max_vectors) return -EINVAL;
   struct iovec left[max_vectors];
   for (int i = 0; i < count; ++i) left[i] = iov[i];
-  int first = 0;
+  // Nothing is written yet: this only passes over empty vectors at the front.
+  int first = skip_written(left, count, 0);
   while (first < count) {
-    if (left[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    ssize_t n = writev(fd, left + first, count - first);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    ssize_t n = retrying([&] { return writev(fd, left + first, count - first); });
+    if (n < 0) return static_cast<int>(n);
     // A write of zero bytes while bytes remain would loop forever, so it is reported as -EIO.
     if (n == 0) return -EIO;
-    size_t done = static_cast<size_t>(n);
-    // For vectors of 3 and 5 bytes and a write of 4, the first vector is skipped with done left at
-    // 1, and the second is advanced to its last 4 bytes.
-    while (first < count && done >= left[first].iov_len) {
-      done -= left[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-      left[first].iov_len -= done;
-    }
+    first += skip_written(left + first, count - first, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -132,11 +157,8 @@
 ssize_t read_full(int fd, char* buf, size_t cap) {
   size_t len = 0;
   while (len < cap) {
-    ssize_t n = read(fd, buf + len, cap - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    ssize_t n = retrying([&] { return read(fd, buf + len, cap - len); });
+    if (n < 0) return n;
     if (n == 0) break;
     len += static_cast<size_t>(n);
   }
@@ -167,10 +189,7 @@
 }
 
 int sync_fd(int fd) {
-  while (fsync(fd) < 0) {
-    if (errno != EINTR) return -errno;
-  }
-  return 0;
+  return retrying([=] { return fsync(fd); });
 }
 
 }  // namespace vexa
